The menu sound tests do not cover a user who turns the sounds off in the middle of a session, after the worker has already played something, and then turns them on again. We want a case for that. A request made while the sounds are off must not be played, then or later. The worker must stay, and the next request after switching back on must be heard. The two tests that compare the order of the played sounds each build that list by hand. The new case needs the same list, so all three should share one way of getting it.

The player has an on/off switch, and the header promises that requests are ignored while it is off. SetEnabled only stores a flag, and IsRunning only tells whether the thread handle is set. The switch can therefore be turned at any moment, including when a worker is already waiting for work. That is the ordinary situation in a program whose user changes the sound setting, because by then some menu has probably opened and started the worker.

The case just before UnknownRequestStaysUnplayedUntilReplaced ends by expecting that no call was recorded at all, so it speaks for a player that has played nothing. It says nothing about a worker that is alive when the switch goes off. If the player checked the flag only when it starts a worker, a request would still reach a running one, and a case without a worker would not notice. I want a case that begins with a played sound, switches off, asks for a sound, switches on and asks again.

The values are chosen so that a leak is visible. The first request is soundMenuCommand, the one made while off is soundMenuPopup, and the last one is soundMenuCommand again. A player that ignores the middle request plays MenuCommand and MenuCommand. One that lets it through to the worker plays MenuCommand, MenuPopup and MenuCommand, and one that keeps it for later also brings MenuPopup into the list. With the same sound in all three places only the count would differ, and a failure would be harder to read.

Timing needs care, because the worker runs on its own thread. After the first request I use WaitTaken rather than WaitPlayed, so that the request word is already back to 0 before the switch goes off. Otherwise the check of GetPendingRequest could see the first request, still uncleared, and fail for the wrong reason. After the ignored request the word must still be 0. That check alone could miss a request that was accepted and finished very quickly, but such a request would have gone through the sound function and would appear in the recorded list. The two checks cover each other, and I need no pause to prove that nothing happened.

I also expect IsRunning to stay true while the sounds are off. Switching off stores a flag and should not end the thread; ending it is the job of Stop. The last request needs only WaitPlayed, because Stop follows and no later request could be lost to the clearing of the word.

The comparison needs the names of the played sounds without the calls that carry no sound, since such calls appear when a worker is stopped. The restart test and the bars test each contain the same loop over Calls() that skips empty names, and a third copy would be awkward. I put the loop into CFakeSounds as PlayedSounds, beside m_pPlayer, where both fixtures can reach it. It goes through Calls(), so it works on the copy that Calls() returns. Changing Calls() itself to drop the empty entries is no alternative, because the bars test still reads the flags of its first entry and other tests probably count the purging call.

For the restart test the result is the same as before. If the record holds MenuCommand, some calls without a sound and then MenuPopup, the present loop yields MenuCommand and MenuPopup, and PlayedSounds yields the same two names in the same order. The bars test still expects MenuPopup followed by MenuCommand, and it still compares the flags of the first call with kAliasFlags. Neither check becomes looser.

What the new case pins down is the whole sequence: nothing pending and the worker still there while the sounds are off, then exactly two MenuCommand sounds at the end. I leave out a request that is still waiting when the switch goes off, because the header does not say whether such a request should be played, and a test should not decide that. The player itself needs no change.

@@ -94,6 +94,17 @@
         return calls;
     }
 
+    // The names of the sounds played so far, in order, without the calls
+    // that only stop or purge.
+    std::vector<std::wstring> PlayedSounds()
+    {
+        std::vector<std::wstring> sounds;
+        for (const PlayCall& call : Calls())
+            if (!call.sound.empty())
+                sounds.push_back(call.sound);
+        return sounds;
+    }
+
     CZMRMenuSoundPlayer* m_pPlayer = nullptr;
 };
 
@@ -141,6 +152,26 @@
     EXPECT_TRUE(Calls().empty());
 }
 
+TEST_F(MenuSoundPlayer, SoundsSwitchedOffWhileTheWorkerRunsAreNotPlayedLater)
+{
+    m_pPlayer->Request(CZMRMenuSoundPlayer::soundMenuCommand);
+    ASSERT_TRUE(WaitTaken());
+
+    // The worker stays, but is given nothing to play while sounds are off.
+    m_pPlayer->SetEnabled(FALSE);
+    m_pPlayer->Request(CZMRMenuSoundPlayer::soundMenuPopup);
+    EXPECT_EQ(0, m_pPlayer->GetPendingRequest());
+    EXPECT_TRUE(m_pPlayer->IsRunning());
+
+    // On again, only the new request is heard.
+    m_pPlayer->SetEnabled(TRUE);
+    m_pPlayer->Request(CZMRMenuSoundPlayer::soundMenuCommand);
+    ASSERT_TRUE(WaitPlayed());
+    m_pPlayer->Stop();
+    const std::vector<std::wstring> expected = {L"MenuCommand", L"MenuCommand"};
+    EXPECT_EQ(expected, PlayedSounds());
+}
+
 TEST_F(MenuSoundPlayer, UnknownRequestStaysUnplayedUntilReplaced)
 {
     m_pPlayer->Request(7);
@@ -175,12 +206,8 @@
     ASSERT_TRUE(WaitPlayed());
     m_pPlayer->Stop();
 
-    std::vector<std::wstring> sounds;
-    for (const PlayCall& call : Calls())
-        if (!call.sound.empty())
-            sounds.push_back(call.sound);
     const std::vector<std::wstring> expected = {L"MenuCommand", L"MenuPopup"};
-    EXPECT_EQ(expected, sounds);
+    EXPECT_EQ(expected, PlayedSounds());
 }
 
 // A sound that outlasts the waits is stopped through the sound function
@@ -278,11 +305,7 @@
     ASSERT_TRUE(WaitTaken());
     m_pPlayer->Stop();
 
-    std::vector<std::wstring> sounds;
-    for (const PlayCall& call : Calls())
-        if (!call.sound.empty())
-            sounds.push_back(call.sound);
-    EXPECT_EQ(sounds, (std::vector<std::wstring>{L"MenuPopup", L"MenuCommand"}));
+    EXPECT_EQ(PlayedSounds(), (std::vector<std::wstring>{L"MenuPopup", L"MenuCommand"}));
     EXPECT_EQ(Calls()[0].flags, kAliasFlags);
 }
 } // namespace
